Configuration text held in memory is barely tested. It gets one good read, one empty read and one bad name, and when the same text is checked from memory, the reason given is collected but never looked at. A fault in line counting, joined lines, expansion or messages for that kind of source could go unnoticed. Please cover the main line syntax and its errors alike for files, command output and text in memory, including results, line numbers, messages and stored entries. Also pin the reader's bounds, fatal expansions, provenance and refusal reasons for in-memory text. Existing checks must keep their strength.

The in-memory reader, `_torvel_read_config_text`, is called three times in its own test. The first call reads two assignments and confirms the values and the provenance of B. The second reads an empty text and expects 0. The third reads `A-B = 1` and expects the illegal-identifier message for line 1. Joined lines, section lines, a missing operator and expand mode 2 do not occur in those three texts.

The second weakness is in the test that checks a text before it is stored. It passes `&memory_reason` to `_torvel_check_config_text` and compares only the return value with `c.result`. The variable is then dropped. If the function returned -1 with an empty reason, or with a reason that named another source, the test would still pass. The header promises that the reason carries the given name, so this is a contract I can pin.

The fixture explains part of this. `ReadSource` builds two `OutputCapture` objects around a `Read_config` call, so only that entry point gets its output into `out_` and `err_`. Anything else has to set up its own captures, as the test for a file name with a bar does, and as the in-memory test does for standard error alone. Each further in-memory case would repeat that set-up.

I therefore move the capturing into a member template, `Captured`, which takes any callable that returns the reader's result. `ReadSource` passes it the same `Read_config` call with the same arguments, and the new `ReadText` passes it the in-memory call. A template is enough here, since the callables are small lambdas used on the spot and nothing needs to store them.

The explicit `fflush(stdout)` in `ReadSource` has no counterpart in `Captured`. `OutputCapture::Finish` flushes all of stdio before it gives the descriptor back, so a message still in the buffer reaches the capture anyway. The present comment says that `out_` would be empty without the extra flush, which is not true of that class, so the new comment states what `Finish` does.

For the shared syntax I considered reading a text as a file and then only comparing the other kinds with that result. That would show agreement but would accept a fault common to all three. Instead, each case states its result, its final `ConfigLineNo`, its message and the full table content, and `ReadAs` runs it as a file, as command output and as text in memory. A fault in one kind fails for that kind alone, and `path_` in the failure text says which one it is.

The command form needs care, because the cases hold backslashes, tabs and dollar signs. Passing them through a shell `printf` would bring in its own escape rules. `ReadAs` writes the text to a file and runs a small script that only calls `cat` on it, so the reader receives the same bytes as in the file case. The script normally exits with 0, so no exit-status message should mix with the expected one. `path_` becomes the script's path followed by ` |`, which is the source that the messages should name.

Take the text `A = 1\nA-B = 2\nC = 3\n`. Under the present lines no in-memory read has a bad name after a good line, since the only failing text is `A-B = 1` and its error is on line 1. Under the new lines each kind must return -1, leave `ConfigLineNo` at 2, print `, Line 2: Illegal Identifier: <A-B>` after its own source name, and leave exactly one entry, `a` with the value `1`. That pins three things at once: reading stops, the earlier assignment stays, and C is never stored.

A second example is `A = 1\nJUNK`, which has no final newline. The expected result is -1 with the line at 2, nothing printed, and `a` still stored. The header says that a malformed line fails without a message of its own, so the expected message is the empty string. The comparison `c.message[0] != '\0'` keeps the source prefix out of the expected text in that case.

Comparing whole tables needs a helper that walks every entry, and the test about spellings of one name already has such a loop, used only to count. I turn the loop into `Entries`. It returns a multimap and not a map because a map would merge two nodes with the same name and hide the very fault that the spellings test looks for. With a multimap, two nodes called `name` give two elements and the comparison with the single pair `name`, `C` fails. The check is thus at least as strict as the count of 1, and it also pins the stored name and value.

Some bounds do not fit the shared table, because their texts are large or their messages are only partly fixed. A separate in-memory test covers a value of 200000 bytes stored whole, a name of 1024 characters refused on line 2, a line beyond `LOGICAL_LINE_MAX`, and a cycle between A and B met while a name is expanded. For the long name and the cycle I compare only the start of the message. For the cycle, I rely on the prefix `Configuration Error: $(`, since which reference gets named depends on how the passes run.

The name given to a text in memory is only a label, and I want that pinned. One read uses a script's path with ` |` as the name, and the marker file that the script would create must not exist afterwards. Another uses the path of a real file holding different assignments, and only the text's own assignment may be stored. The test for provenance also gains a second text that sets A again, which must move A's record to the new name and line 2 while B's record stays with the first text.

The fatal cases have to call `_torvel_read_config_text` directly inside `EXPECT_EXIT`. `ReadText` would send standard error to the capture's temporary file, and the process would end before anything gave it back, so the death test could not match the message. The header gives status 4 for both an unset `$ENV` variable and an empty `$RANDOM_CHOICE()`. The second needs mode 2, because in mode 1 a value keeps such a reference as text.

For the checking test I wrap the in-memory call in `Captured` and compare the reason with `Configuration Error File <<text>>` followed by the case's own `c.reason`, or with the empty string when no reason is expected. The doubled brackets follow from a name that already has brackets, as in the existing `<<bad>>` message. Output must be empty too, since a caller that passes a reason gets the reader's message there. The reader's own code needs no change for any of this, as every expectation rests on the header or on results that the tests already fix.

@@ -1,6 +1,6 @@
 // Tests of Read_config: the line syntax and its errors, name and value
-// expansion while reading, piped sources, the runtime-source checks and
-// provenance records.
+// expansion while reading, piped sources, text held in memory, the
+// runtime-source checks and provenance records.
 #include "config/read_config.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "config/line_reader.h"
@@ -43,19 +44,47 @@
     }
     int ReadSource(const std::string &source, int expand_mode = 1, bool runtime_checks = false,
                    ExtraParamTable *provenance = nullptr) {
+        return Captured([&] {
+            return Read_config(source.c_str(), table_.heads, table_.size, expand_mode,
+                               runtime_checks, provenance);
+        });
+    }
+    // Reads text from memory under the given name, with its output kept like ReadSource's.
+    int ReadText(const std::string &name, const std::string &text, int expand_mode = 1,
+                 ExtraParamTable *provenance = nullptr) {
+        return Captured([&] {
+            return _torvel_read_config_text(name.c_str(), text.c_str(), table_.heads, table_.size,
+                                            expand_mode, provenance);
+        });
+    }
+    // The result of read(), with what it printed left in out_ and err_.
+    template <class Reader>
+    int Captured(Reader read) {
         // Both captures start before the read and end after it, so out_ and err_ hold only what
-        // this one read printed.
+        // this one read printed. Finish flushes stdio first, so a message still in stdout's buffer
+        // is kept too.
         torvel_test::OutputCapture captured_out(STDOUT_FILENO);
         torvel_test::OutputCapture captured_err(STDERR_FILENO);
-        int result = Read_config(source.c_str(), table_.heads, table_.size, expand_mode,
-                                 runtime_checks, provenance);
-        // The reader prints some messages to stdout through stdio, which buffers them; without
-        // this flush a message such as "Can't open file ..." would still be in the buffer when the
-        // capture ends, and out_ would be empty.
-        fflush(stdout);
+        int result = read();
         out_ = captured_out.Finish();
         err_ = captured_err.Finish();
         return result;
+    }
+    enum SourceKind { kFileSource, kCommandSource, kMemorySource };
+    // Reads text as a source of the given kind; path_ is then the source as messages name it.
+    int ReadAs(SourceKind kind, const std::string &text, int expand_mode) {
+        if (kind == kFileSource) {
+            return Read(text, expand_mode);
+        }
+        if (kind == kCommandSource) {
+            // cat passes the bytes on unchanged, so backslashes and dollars in text need no
+            // quoting.
+            std::string bytes = dir_.Write("piped", text);
+            path_ = dir_.Write("cat_piped", "#!/bin/sh\ncat '" + bytes + "'\n", 0755) + " |";
+            return ReadSource(path_, expand_mode);
+        }
+        path_ = "<text in memory>";
+        return ReadText(path_, text, expand_mode);
     }
     // The fully expanded value of name, as param would see it.
     std::string Expanded(const char *name) {
@@ -74,6 +103,19 @@
     std::string Raw(const char *name) {
         const char *raw = table_.Lookup(name);
         return raw != nullptr ? raw : "<undefined>";
+    }
+    // A multimap, so that a name stored twice by mistake shows up as two elements.
+    using TableEntries = std::multimap<std::string, std::string>;
+    // Every entry of the table: stored name and raw value.
+    TableEntries Entries() {
+        TableEntries entries;
+        // The cursor must be released with hash_iter_delete.
+        MacroTableCursor *iter = hash_iter_begin(table_.heads, table_.size);
+        for (; !hash_iter_done(iter); hash_iter_next(iter)) {
+            entries.emplace(hash_iter_key(iter), hash_iter_value(iter));
+        }
+        hash_iter_delete(&iter);
+        return entries;
     }
     // A script in the temp dir printing text and exiting with status.
     std::string Script(const std::string &name, const std::string &text, int status) {
@@ -88,7 +130,8 @@
     TempDir dir_;
     // Its heads and size are passed to every reader and lookup call in this fixture.
     LocalTable<113> table_;
-    // The path of the file read last, used to build the expected error messages.
+    // The source read last as messages name it (a file's path, or the name ReadAs chose), used to
+    // build the expected error messages.
     std::string path_;
     std::string out_;
     std::string err_;
@@ -99,14 +142,8 @@
 TEST_F(ReadConfigTest, SpellingsOfOneNameDefineOneEntryLastWins) {
     ASSERT_EQ(0, Read("Name = A\nNAME: B\nname=C\n"));
     EXPECT_EQ("C", Raw("name"));
-    // The cursor walks every entry of the table, and it must be released with hash_iter_delete.
-    MacroTableCursor *iter = hash_iter_begin(table_.heads, table_.size);
-    int entries = 0;
-    for (; !hash_iter_done(iter); hash_iter_next(iter)) {
-        ++entries;
-    }
-    hash_iter_delete(&iter);
-    EXPECT_EQ(1, entries);
+    // The whole table is this one entry, stored under the lower-cased name.
+    EXPECT_EQ((TableEntries{{"name", "C"}}), Entries());
     EXPECT_EQ("", out_ + err_);
 }
 
@@ -295,6 +332,58 @@
     EXPECT_EQ(2, ConfigLineNo);
 }
 
+// A file, a command's output and a text in memory follow one syntax: the
+// same text gives the same result, line number, message and entries.
+TEST_F(ReadConfigTest, EveryKindOfSourceFollowsOneSyntax) {
+    // message is what follows "Configuration Error File <source>", or "" when nothing is printed.
+    // entries is the whole table after the read, names lower-cased.
+    struct Case {
+        const char *text;
+        int expand_mode;
+        int result;
+        int line;
+        const char *message;
+        TableEntries entries;
+    } cases[] = {
+        {"A =   spaced value  \nB=\nC : x = y : z\nD B = 1\nE\t=\t# kept\n",
+         1,
+         0,
+         5,
+         "",
+         {{"a", "spaced value"}, {"b", ""}, {"c", "x = y : z"}, {"d", "1"}, {"e", "# kept"}}},
+        // A comment is continued by its backslash just as an assignment is.
+        {"# comment \\\nA = 1\nB = 2\n", 1, 0, 3, "", {{"b", "2"}}},
+        {"A = x \\\n    y\nB = 1,\\\n 2,\\\n 3\n", 1, 0, 5, "", {{"a", "x y"}, {"b", "1,2,3"}}},
+        {"[Section]\nA = 1", 1, 0, 2, "", {{"a", "1"}}},
+        {"X = 1\nX = $(X),2\nY = $(X)\n", 1, 0, 3, "", {{"x", "1,2"}, {"y", "$(X)"}}},
+        {"X = 1\nY = $(X) $(DOLLAR)\n", 2, 0, 2, "", {{"x", "1"}, {"y", "1 $"}}},
+        // Malformed lines fail without a message; what came before them stays.
+        {"A = 1\n[My Section]\nB = 2\n", 1, -1, 2, "", {{"a", "1"}}},
+        {"A = 1\nJUNK", 1, -1, 2, "", {{"a", "1"}}},
+        {"A = 1\nA-B = 2\nC = 3\n",
+         1,
+         -1,
+         2,
+         ", Line 2: Illegal Identifier: <A-B>\n",
+         {{"a", "1"}}},
+        {"= 5\nA = 1\n", 1, -1, 1, ", Line 1: Illegal Identifier: <>\n", {}},
+    };
+    for (const Case &c : cases) {
+        for (SourceKind kind : {kFileSource, kCommandSource, kMemorySource}) {
+            // Each read starts from an empty table, so nothing of the previous kind is left in it.
+            clear_macro_table(table_.heads, table_.size);
+            int result = ReadAs(kind, c.text, c.expand_mode);
+            EXPECT_EQ(c.result, result) << path_ << ": " << c.text << err_;
+            EXPECT_EQ(c.line, ConfigLineNo) << path_ << ": " << c.text;
+            std::string expected =
+                c.message[0] != '\0' ? "Configuration Error File <" + path_ + ">" + c.message : "";
+            EXPECT_EQ(expected, err_) << path_ << ": " << c.text;
+            EXPECT_EQ("", out_) << path_ << ": " << c.text;
+            EXPECT_EQ(c.entries, Entries()) << path_ << ": " << c.text;
+        }
+    }
+}
+
 TEST_F(ReadConfigTest, SelfReferencesAreExpandedWhileReading) {
     // In mode 1, only a reference to the name being assigned is expanded while reading. So X
     // becomes "1,2", Y keeps "$(X)" until lookup, and Z's own $(z) is undefined at that point,
@@ -579,14 +668,11 @@
     std::string marker = dir_.path() + "/ran";
     dir_.Write("x", "#!/bin/sh\ntouch " + marker + "\necho A = command\n", 0755);
     std::string bar = dir_.Write("x|", "A = file\n");
-    torvel_test::OutputCapture captured_out(STDOUT_FILENO);
-    torvel_test::OutputCapture captured_err(STDERR_FILENO);
     // The file reader is called directly with a name ending in '|'. It must read that name as a
     // file, giving "file", and must not run the script x.
-    int result =
-        _torvel_read_config_file(bar.c_str(), table_.heads, table_.size, 1, false, nullptr);
-    out_ = captured_out.Finish();
-    err_ = captured_err.Finish();
+    int result = Captured([&] {
+        return _torvel_read_config_file(bar.c_str(), table_.heads, table_.size, 1, false, nullptr);
+    });
     EXPECT_EQ(0, result) << out_ << err_;
     EXPECT_EQ("file", Raw("a"));
     EXPECT_NE(0, access(marker.c_str(), F_OK)) << "the file's name was run as a command";
@@ -683,10 +769,17 @@
             insert(name, table_.Lookup(name), again.heads, again.size);
         }
         MyString memory_reason;
-        // The same text is checked from memory into a fresh copy and must give the same result.
-        EXPECT_EQ(c.result, _torvel_check_config_text("<text>", c.text, again.heads, again.size,
-                                                      &memory_reason))
-            << c.text;
+        // The same text is checked from memory into a fresh copy and must give the same result,
+        // and the same reason with the text's name in place of the file's path.
+        int from_memory = Captured([&] {
+            return _torvel_check_config_text("<text>", c.text, again.heads, again.size,
+                                             &memory_reason);
+        });
+        EXPECT_EQ(c.result, from_memory) << c.text;
+        std::string expected_memory =
+            c.reason[0] != '\0' ? std::string("Configuration Error File <<text>>") + c.reason : "";
+        EXPECT_EQ(expected_memory, memory_reason.Value()) << c.text;
+        EXPECT_EQ("", out_ + err_) << c.text;
         if (c.result == 0) {
             // After a passing memory check, the table holds the assignment: "a" for the first
             // case, "n_z" for the SUFFIX case.
@@ -701,8 +794,7 @@
     insert("b", "old", table_.heads, table_.size);
     // The given name becomes the file in provenance. B's self-reference uses the stored "old", and
     // the text's last line needs no newline.
-    EXPECT_EQ(0, _torvel_read_config_text("<runtime config r>", "A = 1\nB = $(B) new", table_.heads,
-                                          table_.size, 1, &provenance));
+    EXPECT_EQ(0, ReadText("<runtime config r>", "A = 1\nB = $(B) new", 1, &provenance)) << err_;
     EXPECT_EQ("1", Raw("a"));
     EXPECT_EQ("old new", Raw("b"));
     MyString file;
@@ -711,14 +803,58 @@
     EXPECT_STREQ("<runtime config r>", file.Value());
     // B is on the text's second line, so the line recorded is 2.
     EXPECT_EQ(2, line);
-    EXPECT_EQ(0, _torvel_read_config_text("<empty>", "", table_.heads, table_.size, 1, nullptr));
-    torvel_test::OutputCapture captured_err(STDERR_FILENO);
-    EXPECT_EQ(
-        -1, _torvel_read_config_text("<bad>", "A-B = 1\n", table_.heads, table_.size, 1, nullptr));
+    // A later text that sets A again moves A's record to itself; B's stays with the first text.
+    EXPECT_EQ(0, ReadText("<runtime config s>", "\nA = 2\n", 1, &provenance)) << err_;
+    ASSERT_TRUE(provenance.GetParam("a", file, line));
+    EXPECT_STREQ("<runtime config s>", file.Value());
+    EXPECT_EQ(2, line);
+    ASSERT_TRUE(provenance.GetParam("b", file, line));
+    EXPECT_STREQ("<runtime config r>", file.Value());
+
+    // An empty text succeeds and changes no entry.
+    EXPECT_EQ(0, ReadText("<empty>", ""));
+    EXPECT_EQ((TableEntries{{"a", "2"}, {"b", "old new"}}), Entries());
+    EXPECT_EQ(-1, ReadText("<bad>", "A-B = 1\n"));
     // The error message puts the given name inside the usual angle brackets, hence the doubled
     // brackets.
-    EXPECT_EQ("Configuration Error File <<bad>>, Line 1: Illegal Identifier: <A-B>\n",
-              captured_err.Finish());
+    EXPECT_EQ("Configuration Error File <<bad>>, Line 1: Illegal Identifier: <A-B>\n", err_);
+}
+
+// The bounds on names, lines and expansions hold for a text in memory too.
+TEST_F(ReadConfigTest, TextInMemoryIsHeldToTheReadersBounds) {
+    // A long value is no error: it is stored whole, and the next line is still read.
+    std::string value(200000, 'v');
+    ASSERT_EQ(0, ReadText("<value>", "A = " + value + "\nB = 1\n")) << err_;
+    EXPECT_EQ(value, Raw("a"));
+    EXPECT_EQ("1", Raw("b"));
+
+    EXPECT_EQ(-1, ReadText("<name>", "A = 1\n" + std::string(1024, 'n') + " = 1\n"));
+    EXPECT_EQ(0u, err_.find("Configuration Error File <<name>>, Line 2: Name longer than 1023 "
+                            "characters: <nnn"))
+        << err_;
+
+    EXPECT_EQ(-1, ReadText("<line>", "A = 1\nB = " + std::string(LOGICAL_LINE_MAX, 'b') + "\n"));
+    EXPECT_EQ("Configuration Error File <<line>>, Line 2: line longer than 16777216 bytes\n", err_);
+
+    // A and B refer to each other, which shows when the name on line 3 is expanded.
+    EXPECT_EQ(-1, ReadText("<cycle>", "A = $(B)\nB = $(A)\n$(A)_X = 1\n"));
+    EXPECT_EQ(0u, err_.find("Configuration Error: $(")) << err_;
+    EXPECT_EQ(3, ConfigLineNo);
+}
+
+// The name of a text in memory is only a label, whatever it looks like.
+TEST_F(ReadConfigTest, TextInMemoryNeverOpensItsName) {
+    std::string marker = dir_.path() + "/ran";
+    std::string script =
+        dir_.Write("touch", "#!/bin/sh\ntouch " + marker + "\necho A = command\n", 0755);
+    ASSERT_EQ(0, ReadText(script + " |", "A = text\n")) << err_;
+    EXPECT_EQ("text", Raw("a"));
+    EXPECT_NE(0, access(marker.c_str(), F_OK)) << "the text's name was run as a command";
+
+    // A name that is the path of a real file does not bring in that file's assignments.
+    std::string named = dir_.Write("named", "A = file\nB = file\n");
+    ASSERT_EQ(0, ReadText(named, "A = text\n")) << err_;
+    EXPECT_EQ((TableEntries{{"a", "text"}}), Entries());
 }
 
 // Runs as uid 4243 in a grandchild: reading a root-owned runtime source
@@ -807,6 +943,15 @@
     EXPECT_EXIT(Read_config(path_.c_str(), table_.heads, table_.size, 1, false, nullptr),
                 ::testing::ExitedWithCode(4),
                 "Can't find READ_CONFIG_SURELY_UNSET in environment!");
+    // A text in memory ends the process in the same two ways. The reader is called directly,
+    // because ReadText would keep the message from the stderr that EXPECT_EXIT matches.
+    EXPECT_EXIT(_torvel_read_config_text("<env>", "$ENV(READ_CONFIG_SURELY_UNSET) = 1\n",
+                                         table_.heads, table_.size, 1, nullptr),
+                ::testing::ExitedWithCode(4),
+                "Can't find READ_CONFIG_SURELY_UNSET in environment!");
+    EXPECT_EXIT(_torvel_read_config_text("<choice>", "A = $RANDOM_CHOICE()\n", table_.heads,
+                                         table_.size, 2, nullptr),
+                ::testing::ExitedWithCode(4), "\\$RANDOM_CHOICE\\(\\) macro in config file empty!");
     path_ = dir_.Write("choice", "A = $RANDOM_CHOICE()\n");
     // Mode 2 is needed here: in mode 1 a value keeps $RANDOM_CHOICE() unexpanded, so it would
     // never be found empty.
